An asynchronous write can currently end without its caller ever hearing about it. If the write itself throws, the error is logged but `onDone` is never called. If the write can't be queued, for example because the writer thread fails to start, the exception escapes to the caller. Destroying a finished job's callbacks can also hang the queue when something they captured queues another write. Please make both failures reach `onDone` as false, on the calling thread if the write was never queued and there is no `postToMain`, with queueing failures logged instead of thrown. Keep the queue running when captures are released.

The promise of the asynchronous API is simple: a caller hands over a path, some bytes and an `onDone`, and later learns whether the write worked. Reading `AsyncWriter` with that promise in mind, I find three ways to break it. They sit in three different functions, but they share one result, which is that a caller waits for an answer that never comes.

The first is in `Execute`. One `try` block covers both the call to `File::WriteAllBytes` and the delivery of the result. If the write throws, control jumps straight to the handlers, which log and return. The lines that look at `onDone` are skipped, so the callback is neither called nor posted. The log text for an unknown exception even blames the callback, although the callback never ran.

Take a job whose write throws `std::bad_alloc`. Under the present code, `Debug::LogException` receives that exception and the function ends with zero calls to `onDone`. A caller that shows a saving indicator until the callback arrives shows it forever. With the write and the report separated, the same job logs the same exception, treats the write as failed, and calls `onDone(false)` once, or hands it to `postToMain` if there is one.

The second is in `Run`. The local `job` is declared in the loop body, and the body ends after `lock.lock()`, so the job is destroyed while `m_mutex` is held. Destroying the job destroys its two `std::function` members, and with them whatever they captured. That is caller code running under our lock.

Suppose an `onDone` without `postToMain` holds the last reference to an object whose destructor saves its state through `WriteAllBytesAsync`. The write succeeds and the callback runs with true. Then the loop body ends, the object's destructor reaches `Enqueue`, and `Enqueue` locks `m_mutex` on the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. From then on, every caller that needs the mutex hangs as well, including `Flush`. The existing comment says that a callback may itself enqueue a write, so the intent is there; it just stops short of the callback's captures.

The third is in `Enqueue`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and `push_back` can throw when memory runs out. Either exception leaves `Enqueue` and reaches whoever asked for the write, while `onDone` stays silent. The comment at the top of the file says that failures are reported by a logged error and an empty or false result, so an exception out of a call that only queues is a surprise.

For the writer loop I give the job its own scope, which closes before `lock.lock()`. The job is then destroyed while the mutex is free and `m_busy` is still true. Both halves matter. The free mutex lets a captured object's destructor queue a write, and the busy flag keeps `Flush` waiting until the captures are gone. If such a destructor does queue something, `m_jobs` is not empty when the loop checks it, so `m_idle` is not notified until that write has finished too. A recursive mutex would also stop the self-deadlock, but other threads would still wait on the lock for as long as an arbitrary destructor takes.

For the result, I split `Execute` into `Write`, which turns an exception into false, and `Report`, which delivers the result. I prefer this to calling `onDone(false)` from the existing handlers. Those handlers can't tell a write that threw from a callback that threw, so a callback that throws after receiving true would be called a second time with false. With separate `try` blocks, an exception from the callback or from `postToMain` is logged as it is now, and there is no second attempt.

When `Enqueue` can't accept a job, I catch the exception under the lock, leave the locked scope, log the failure with the path and reason, and report false. If the system refuses the thread for lack of resources, the caller sees a logged line containing "cannot queue the write of" and gets `onDone(false)`, where today it gets a `std::system_error`. I considered performing the write on the calling thread instead, but that would put an fsync on a thread that chose the asynchronous call to avoid one. The job is still usable in the handler, because `push_back` on a deque allocates before it moves the element. A later call tries to start the thread again, since `m_thread` is still not joinable.

That path has one consequence worth stating. Without `postToMain`, `onDone` normally runs on the writer thread, but there may be no such thread here, so it runs on the calling thread before `WriteAllBytesAsync` returns. It runs outside `m_mutex`, so it may queue another write. A caller that holds its own lock during the call and takes the same lock in `onDone` would be in trouble, but that takes both a refusal and a missing `postToMain`, and the alternative is silence.

Logging needs some care as well. Debug listeners run on the thread that logs, and a throwing listener could be the very reason why a write threw. The handlers in `Execute` call `Debug::LogException` outside any `try`, so a second exception from the same listener would probably leave the thread function and end the process. I therefore put the logging of a caught exception into one small helper, `LogCaught`, which drops anything thrown while it logs. It rethrows the current exception to tell `std::exception` from the rest, so both kinds keep the log calls that they have today, and a callback that throws something unknown keeps its present text.

`Flush` keeps its logic. Its check for the writer thread now also serves a captured object's destructor that calls it: today that destructor blocks on the mutex before the check is reached, and afterwards it gets the logged error and returns. The comment there should mention this case. The engine's world code and the player preference maintenance both call `FlushAsyncWrites`, and for them the meaning stays the same: the queue is empty and the last job is done, including the release of its captures.

One limit remains by design. If a write throws at a very late point, the new content may already be in place while `onDone` receives false. A false negative is the safer mistake, because a caller that retries writes the same bytes again, whereas a false success would hide a loss.

The tests should pin down the behaviour and not the structure. The clearest one queues a write without `postToMain` whose `onDone` owns an object that queues a second write in its destructor, then flushes and expects both files. A second test uses an `onDone` that throws and counts its calls, expecting exactly one, with a following write still completing. A write that throws can probably be provoked by a log listener that throws on the error for an unwritable path, if the log lets that exception through, which still has to be checked; `onDone` should then receive false once. A refused thread is hard to force portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and an empty or false result. Full writes go to a temporary file that is then renamed over the
  * target, so readers see either the old content or the new. Asynchronous writes queue on one
  * background thread, which uses the same write path in the order of the calls. Flushing waits
- * until that queue is empty and its last job has finished.
+ * until that queue is empty and its last job has finished. An asynchronous write that throws, or
+ * that can't be queued, is reported to its callback as failed, like any other failed write.
  */
 #include "engine/core/file.h"
 
@@ -32,6 +33,23 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Logs the exception that is being handled, so it may only be called from inside a catch block.
+// `unknown` is the text for an exception that does not derive from std::exception. Logging runs
+// listeners on this thread, and whatever one of them throws is dropped here: there is nobody left
+// to tell, and on the writer thread it would end the process.
+void LogCaught(std::string_view unknown) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+    } catch (...) {
+      Debug::LogException(unknown);
+    }
+  } catch (...) {
+  }
+}
 
 // write may accept only part of the data, so this loops until nothing is left. On failure errno is
 // left set for the caller, which must read it before making another call.
@@ -168,7 +186,9 @@
 };
 
 // A queue served by one thread. m_mutex guards the jobs and both flags; m_wake tells the thread
-// about work or stopping, and m_idle tells Flush that everything is done.
+// about work or stopping, and m_idle tells Flush that everything is done. A job's callbacks are
+// called, and the job is destroyed, only with m_mutex released: both run the caller's code, which
+// may queue another write.
 class AsyncWriter {
  public:
   ~AsyncWriter() {
@@ -182,20 +202,38 @@
   }
 
   void Enqueue(WriteJob job) {
+    std::optional<std::string> refusal;
     {
       std::lock_guard lock(m_mutex);
-      // The thread starts with the first job, under the lock so that simultaneous callers can't
-      // start two.
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-      m_jobs.push_back(std::move(job));
+      try {
+        // The thread starts with the first job, under the lock so that simultaneous callers can't
+        // start two. If the system refuses it, the next job tries again.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        // A push_back that runs out of memory throws before it moves the job, so the job can still
+        // be reported below.
+        m_jobs.push_back(std::move(job));
+      } catch (const std::exception& e) {
+        refusal = e.what();
+      }
+    }
+    if (refusal) {
+      // There may be no writer thread to report from, so the calling thread does it.
+      try {
+        LogFailure("queue the write of", job.path, *refusal);
+      } catch (...) {
+        LogCaught("File: logging a refused asynchronous write threw");
+      }
+      Report(job, false);
+      return;
     }
     m_wake.notify_one();
   }
 
   void Flush() {
     std::unique_lock lock(m_mutex);
-    // The job making this call keeps m_busy true until it returns, so the wait below could not
-    // end.
+    // The call may come from a job's callback, or from the destructor of something the callback
+    // captured. Either way that job keeps m_busy true until the call returns, so the wait below
+    // could not end.
     if (m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id()) {
       Debug::LogError("File: FlushAsyncWrites called from the writer thread would never return; ignored");
       return;
@@ -212,35 +250,50 @@
       m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
       // Stopping still finishes what was queued.
       if (m_jobs.empty()) return;
-      WriteJob job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      m_busy = true;
-      // The lock is released during the disk work, so callers can go on queueing and a callback
-      // may itself enqueue a write.
-      lock.unlock();
-      Execute(job);
+      {
+        WriteJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        // The lock is released during the disk work, so callers can go on queueing and a callback
+        // may itself enqueue a write.
+        lock.unlock();
+        Report(job, Write(job));
+        // The job is destroyed here, before the lock is taken again, because the destructor of
+        // something its callbacks captured may enqueue a write too. m_busy is still true, so Flush
+        // waits for this as well.
+      }
       lock.lock();
       m_busy = false;
       if (m_jobs.empty()) m_idle.notify_all();
     }
   }
 
-  static void Execute(WriteJob& job) {
+  // An exception counts as a failed write, so that the job still has a result to report.
+  static bool Write(const WriteJob& job) {
+    try {
+      return File::WriteAllBytes(job.path, job.bytes);
+    } catch (...) {
+      LogCaught("File: an asynchronous write threw");
+      return false;
+    }
+  }
+
+  // Hands the result to onDone. This is kept apart from Write, so that a callback that throws is
+  // not mistaken for a failed write and called a second time.
+  static void Report(WriteJob& job, bool ok) {
+    if (!job.onDone) return;
     // An exception leaving the thread's function would end the process, so whatever a callback
     // throws stops here and later jobs still run.
     try {
-      bool ok = File::WriteAllBytes(job.path, job.bytes);
-      if (!job.onDone) return;
       if (job.postToMain) {
         job.postToMain([onDone = std::move(job.onDone), ok] { onDone(ok); });
       } else {
-        // Without postToMain the callback runs on the writer thread and must be fit for that.
+        // Without postToMain the callback runs on the writer thread and must be fit for that. Only
+        // for a job that could not be queued does it run on the thread that called Enqueue.
         job.onDone(ok);
       }
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
     } catch (...) {
-      Debug::LogException("File: an asynchronous write callback threw");
+      LogCaught("File: an asynchronous write callback threw");
     }
   }
 
